Restoring a staged attachment comes in two forms, one for a list of queued messages and one for a single message. Each fills in the pending upload separately, field by field. The two lists of assignments can drift apart: a field set in one and forgotten in the other would give an upload that behaves differently depending on how it was restored. Make the record's contents be decided in one place for both forms. Results must stay as they are: the ids, the handling of duplicate ids, an already pending upload being kept, and the completion that does nothing.

The restoring code turns a `staging::RestoredUpload` into a `PendingAttachmentUpload` twice. `restoreStagedAttachmentUploads` does it inside its loop, and `rebuildStagedUpload` does it again after its account and session check. Both declare an empty `record`, assign the same eight fields and hand it to a map. The lists differ only in where two values come from: the loop takes `clientMessageID` and `peerUIN` from the manifest, while the single-message form takes them from `message.id` and `message.peerUIN`.

Nothing is wrong with today's results. The weakness is that the rule for what a restored upload contains exists in two copies, and the compiler does not connect them. If the record gains a field and only the loop is updated, an upload restored through `rebuildStagedUpload` silently keeps that field's default. The explanation of the empty `completion` already appears only in the loop, so a reader of the second copy has to work out why nobody is told about the outcome.

I want one file-local function, `uploadFromStaging`, that receives the restored upload, the client message id, the owner and the generation, and returns the finished record. An unnamed namespace is enough, because the function needs no private member of `ApplicationStore` and nothing outside this source file has to call it. The class declaration therefore stays as it is. The alternative of having `rebuildStagedUpload` call the list form with a single message would also remove the copy, but it would replace `staging::restoreUpload`, which reads the files named by one id, with a restore over the whole folder. That is a different amount of disk work, so I keep both reads separate and share only the conversion.

The message id stays an explicit parameter. The single-message form files its upload under `message.id`, and the record should carry exactly the text it is filed under. The manifest's id is probably always the same text, but whether the staging code compares ids character by character or as Unicode text still has to be checked, and a refactoring should not depend on the answer. With the parameter, each caller passes the same id as the map key and as the record's id, as happens now.

The peer needs no such parameter. `staging::restoreUpload` returns a value only when the manifest and data match the message, and that match includes the peer, so `manifest.peerUIN` and `message.peerUIN` are the same number whenever the code after the check runs. Reading it from the manifest in the shared function gives the single-message form the value it has today. The descriptor, the bytes and the timestamp already come from the restored upload in both forms.

Take a single-message restore with id "msg-1", peer 200, owner 100 and generation 7. The present lines produce a record with `clientMessageID` "msg-1", `peerUIN` 200 from the message, `ownerUIN` 100, `generation` 7, and the staged descriptor, data and timestamp. The new lines pass "msg-1", 100 and 7 to `uploadFromStaging`, which reads 200 from the matching manifest, so the record is identical. If an upload is already pending under "msg-1", `try_emplace` still leaves it in place, and the coroutine still returns true.

For the list form, suppose the restored list holds two uploads with id "msg-1", the first with data "a" and the second with data "b". Today `insert_or_assign` stores "a" and then replaces it with "b", leaving one entry. The new loop calls `insert_or_assign` in the same order with the same keys, so "b" still wins. One detail becomes easier to follow: the present key is a reference to `record.clientMessageID` while `record` itself is moved in the same call. That works, but it deserves a second look every time. The new key refers to the manifest in the restored list, which the call does not move from.

The position of the conversion relative to the waits must not change. In `rebuildStagedUpload` it has to stay below the test of `restored`, `self`, the active UIN and the generation, because `*restored` is valid only when there is a value and the map may be touched only for the right session. The shared function takes its input by const reference and copies the fields, as both forms do now, so the restored values can stay const. It returns the record by value, and the maps receive it as a temporary, just as they receive a moved record today.

A useful test stages one attachment, restores it through both forms with the same owner and generation, and compares the id, owner, generation, peer, descriptor, data and timestamp of the two records. It should also call both completions with a success, to show that they can be called and do nothing. Separate cases can pin the two collision rules, since they differ on purpose: a later restored upload replaces an earlier one in the returned map, while an upload already pending in the store survives a rebuild. The opening comment should also mention the shared function, so that the next person who extends the record finds the right place.

@@ -3,7 +3,8 @@
  * pending uploads. The file work runs on the staging executor and its results come back as
  * futures, so the calling thread does not wait for the disk. Restoring comes in two forms: one
  * builds a map for a list of queued messages and returns it, the other adds a single message's
- * upload directly to the store.
+ * upload directly to the store. Both fill in the upload through one shared function, so it has the
+ * same contents whichever form restored it.
  */
 #include "app/store/ApplicationStore.h"
 
@@ -12,6 +13,30 @@
 #include <QCoroFuture>
 
 namespace zav {
+
+namespace {
+
+// The pending upload for one attachment read back from the staging folder. The client message id is
+// given by the caller, which files the upload under that same id; the owner and the generation are
+// those of the session that restores it, and everything else comes from the folder.
+PendingAttachmentUpload uploadFromStaging(const staging::RestoredUpload& restored, const QString& clientMessageID,
+                                          quint64 ownerUIN, quint64 generation)
+{
+    PendingAttachmentUpload record;
+    record.clientMessageID = clientMessageID;
+    record.ownerUIN = ownerUIN;
+    record.generation = generation;
+    // A restored manifest names the same peer as its queued message.
+    record.peerUIN = restored.manifest.peerUIN;
+    record.descriptor = restored.manifest.descriptor;
+    record.data = restored.data;
+    record.timestamp = restored.manifest.timestamp;
+    // Nobody waits for a rebuilt upload: its completion does nothing.
+    record.completion = [](StoreResult<void>) {};
+    return record;
+}
+
+} // namespace
 
 QFuture<QString> ApplicationStore::attachmentStagingDirectory(quint64 ownerUIN, bool create)
 {
@@ -44,18 +69,9 @@
 
     std::map<QString, PendingAttachmentUpload> uploads;
     for (const staging::RestoredUpload& upload : restored) {
-        PendingAttachmentUpload record;
-        record.clientMessageID = upload.manifest.clientMessageID;
-        record.ownerUIN = ownerUIN;
-        record.generation = generation;
-        record.peerUIN = upload.manifest.peerUIN;
-        record.descriptor = upload.manifest.descriptor;
-        record.data = upload.data;
-        record.timestamp = upload.manifest.timestamp;
-        // Nobody waits for a rebuilt upload: its completion does nothing.
-        record.completion = [](StoreResult<void>) {};
+        const QString& clientMessageID = upload.manifest.clientMessageID;
         // If two restored uploads share a client message id, the later one replaces the earlier.
-        uploads.insert_or_assign(record.clientMessageID, std::move(record));
+        uploads.insert_or_assign(clientMessageID, uploadFromStaging(upload, clientMessageID, ownerUIN, generation));
     }
     co_return uploads;
 }
@@ -70,18 +86,10 @@
     // another account's session.
     if (!restored || !self || self->m_state.activeUIN != ownerUIN || !self->isCurrent(generation))
         co_return false;
-    PendingAttachmentUpload record;
-    record.clientMessageID = message.id;
-    record.ownerUIN = ownerUIN;
-    record.generation = generation;
-    record.peerUIN = message.peerUIN;
-    record.descriptor = restored->manifest.descriptor;
-    record.data = restored->data;
-    record.timestamp = restored->manifest.timestamp;
-    record.completion = [](StoreResult<void>) {};
     // An upload already pending under this message id is kept and the rebuilt one discarded; the
     // result is true in both cases.
-    self->m_pendingAttachmentUploads.try_emplace(message.id, std::move(record));
+    self->m_pendingAttachmentUploads.try_emplace(message.id,
+                                                 uploadFromStaging(*restored, message.id, ownerUIN, generation));
     co_return true;
 }
 
